Replacing or clearing the URL opener or the end handler can hang the game. The previous callback is destroyed while Device still holds its lock, so if something it captured calls Device from its destructor, the thread waits for itself. Copying a callback before it is called has the same problem. Callers should be able to install callbacks that own such objects without knowing about the lock. No code belonging to a callback should run under a Device lock, whether the callback is being copied, called or destroyed. Language choice, page opening and ending should otherwise behave as they do today.

The language override, the URL opener and the end handler are three globals behind one `gMutex`. `openURL` and `end` copy their callback into a local variable under the lock and call it afterwards. The comment in `openURL` gives the reason: an opener that calls `setUrlOpener` would deadlock if it ran under the lock. That reasoning is right, but it covers only the call.

A `std::function` runs foreign code at two other moments. Copying it runs the copy constructors of whatever the callable captured, and destroying it runs their destructors. Both happen under `gMutex` today. `openURL` does `opener = gOpener` and `end` does `handler = gEndHandler` inside the locked block. The setters move-assign over the old callback while their `lock_guard` is still alive, so the old target is destroyed before the mutex is released.

Take an opener that captures a `shared_ptr` to a popup, where the popup's destructor calls `Device::setUrlOpener(nullptr)` to clean up. Suppose the stored opener holds the last reference and someone calls `setUrlOpener(nullptr)`. Under the present lines the outer call locks `gMutex`, the assignment destroys the old opener, the popup's destructor runs, and the inner `setUrlOpener` tries to lock the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread usually blocks forever.

The inner call does not even have to concern the opener. Because all three values share one mutex, a destructor that only asks `getCurrentLanguage` gets stuck in the same way. The author of such a callback has little chance of foreseeing this, since nothing about asking for the language suggests a connection with replacing an opener.

The smallest repair would be to swap in each setter and let the old value die after the unlock. That handles destruction, but it leaves the copying in `openURL` and `end` under the lock, and the rule would still be written out by hand in every function that touches a global. The existing locked blocks show how easily a rule like that ends up only half applied, so I want it in one place.

A `std::recursive_mutex` would also stop the self-deadlock, but I do not want it. It would let the inner `setUrlOpener` assign to `gOpener` while the outer assignment to the same object is still in progress. It would also keep foreign code under the lock, so a callback whose destructor waits for another thread that needs Device could still hang.

Instead I introduce a small template, `Guarded<T>`, with a `get` and a `set`. It stores a `shared_ptr<const T>` next to a mutex, and the mutex protects nothing but that pointer. `get` takes a reference to the current object under the lock and copies the object after the unlock. `set` builds the new object first, swaps pointers under the lock, and lets the replaced object go once the inner block has ended. Under the lock there is only pointer work, which cannot reach anything a callback has captured.

With the popup example, the outer `setUrlOpener(nullptr)` now swaps in an empty opener, unlocks, and only then releases the old one. The popup's destructor calls `setUrlOpener(nullptr)` again, finds the mutex free, swaps in another empty opener and returns. Both calls finish, and the next `openURL` gets an empty opener and goes to `openWithXdg`. If the destructor installs a real opener instead, that one stays, because its call is the later of the two.

I considered letting `get` hand out the shared pointer, so that the callback would be called without a copy. That would change something for callers. Today each call runs on its own copy, so a mutable lambda that counts its calls starts from its stored state every time, and two threads never run the same callable object. Returning `T` by value keeps both properties. For an end handler with a mutable counter starting at 0, each `end` sees 0 at the start under the old lines and under the new ones.

Copying outside the lock is safe because the local `shared_ptr` keeps the object alive. If another thread replaces the value during the copy, the old object stays until the copying thread drops its reference. In that case the destructor runs on the reading thread rather than on the one that called the setter, still with no lock held. The stored object is const, so two threads in `get` at once only copy from it.

Before the first `set` the pointer is null, and `get` returns a default-constructed `T`. This matches what the plain globals hold at the start: an empty string, an empty opener and an empty handler. So `getCurrentLanguage` still goes on to the environment variables, `openURL` still uses `openWithXdg`, and `end` still logs that there is nothing to end. Setting an empty value gives the same results, which matters because the tests clear the override with `""` and the opener with `nullptr`.

Each value gets a mutex of its own instead of sharing one. No function here reads or writes two of the three values as a unit, so no combination has to stay consistent, and no function ever holds two of these locks, so there is no lock order to observe. The price is one allocation per `set`. These calls belong to start-up and teardown; for example, the director installs its end handler and the desktop host its opener.

The callers need no change, since every public signature stays as it is. In `getCurrentLanguage` the override becomes a local copy that is tested once and used once, with the same choice between Chinese and English. An override of `"zh_CN"` still gives Chinese and `"en"` still gives English, whatever the environment says. The comment at the top of the source speaks of one mutex and has to be rewritten, and so does the one in `openURL`, because the block it describes disappears.

A test should pin down the case that hangs today: an opener that captures a `shared_ptr` whose deleter calls a Device function, installed and then cleared, with a check that the deleter has run and that the setter has returned. The same belongs in a test for the end handler, with a deleter that calls `getCurrentLanguage`, so that the link between unrelated values is covered as well. A third case worth having is an opener that replaces itself while it runs, because the copy made by `get` is what keeps that safe. Against the present lines the first two would block rather than fail cleanly, so they probably need a time limit.

@@ -2,8 +2,10 @@
  * Picks the game's language from an override or the environment, turns requested URLs into pages
  * that may be opened, and passes a request to end on to an installed handler. openURL leaves the
  * decision about what is acceptable to resolveURL, then starts xdg-open as a child process unless
- * a replacement opener is set. The override, the opener and the handler are globals behind one
- * mutex, and both callbacks are copied out so that they run without it.
+ * a replacement opener is set. The override, the opener and the handler are globals, each behind a
+ * lock of its own that is held only while a pointer is read or exchanged. A callback is copied
+ * before it is called, and it is neither copied, called nor destroyed under a lock, so whatever it
+ * captured may call Device again.
  */
 #include "engine/platform/Device.h"
 
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,10 +27,43 @@
 
 namespace eng {
 namespace {
-std::mutex gMutex;
-std::string gLanguageOverride;
-std::function<void()> gEndHandler;
-Device::UrlOpener gOpener;
+// One value that any thread may read or replace. Copying or destroying a callback runs code of
+// the objects it captured, and that code may call Device again, which would deadlock under the
+// lock. So the lock guards only the pointer; the value behind it never changes once it is stored.
+template <typename T>
+class Guarded {
+public:
+    // A copy of the current value; a default-constructed one before the first set().
+    T get() const {
+        std::shared_ptr<const T> current;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            current = value_;
+        }
+        if (!current) return T();
+        // `current` keeps the value alive even if another thread replaces it during this copy.
+        return *current;
+    }
+
+    // When set() is called again from the destructor of the replaced value, that later call wins.
+    void set(T value) {
+        std::shared_ptr<const T> other = std::make_shared<T>(std::move(value));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            value_.swap(other);
+        }
+        // `other` is the replaced value now. It is released on return, after the unlock.
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const T> value_;
+};
+
+// No function needs two of these at once, so there is no lock order to keep.
+Guarded<std::string> gLanguageOverride;
+Guarded<std::function<void()>> gEndHandler;
+Guarded<Device::UrlOpener> gOpener;
 
 const char kDefaultStorePage[] = "https://store.example.com/apps/details?id=";
 const char kMarketPrefix[] = "market://details?id=";
@@ -72,10 +109,8 @@
 }  // namespace
 
 LanguageType Device::getCurrentLanguage() {
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (!gLanguageOverride.empty()) return startsWithZh(gLanguageOverride) ? LanguageType::CHINESE : LanguageType::ENGLISH;
-    }
+    const std::string code = gLanguageOverride.get();
+    if (!code.empty()) return startsWithZh(code) ? LanguageType::CHINESE : LanguageType::ENGLISH;
     // The first non-empty variable decides alone: LANGUAGE=en with LANG=zh_CN gives English.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
@@ -85,8 +120,7 @@
 }
 
 void Device::setLanguageOverride(const std::string& code) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gLanguageOverride = code;
+    gLanguageOverride.set(code);
 }
 
 std::string Device::languageFromArgs(int argc, const char* const* argv) {
@@ -124,20 +158,15 @@
         log("Device: refused to open URL \"%s\"", url.substr(0, 200).c_str());
         return false;
     }
-    UrlOpener opener;
-    {
-        // An opener that calls setUrlOpener would deadlock if it ran under this lock.
-        std::lock_guard<std::mutex> lock(gMutex);
-        opener = gOpener;
-    }
+    // Our own copy, so an opener that calls setUrlOpener does not destroy itself while it runs.
+    const UrlOpener opener = gOpener.get();
     bool ok = opener ? opener(page) : openWithXdg(page);
     if (!ok) log("Device: could not open %s", page.c_str());
     return ok;
 }
 
 void Device::setUrlOpener(UrlOpener opener) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gOpener = std::move(opener);
+    gOpener.set(std::move(opener));
 }
 
 pid_t Device::spawnProcess(const std::vector<std::string>& argv) {
@@ -154,18 +183,14 @@
 }
 
 void Device::end() {
-    std::function<void()> handler;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        handler = gEndHandler;
-    }
+    // Our own copy, as in openURL: the handler may replace itself.
+    const std::function<void()> handler = gEndHandler.get();
     if (handler) handler();
     else log("Device::end: nothing to end (no director yet)");
 }
 
 void Device::setEndHandler(std::function<void()> handler) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gEndHandler = std::move(handler);
+    gEndHandler.set(std::move(handler));
 }
 
 }  // namespace eng
